The crash recovery tests cover a base whose file name holds a subdirectory much more thinly than a base directly in the message directory. The subdirectory base gets one ordinary pack and one crash between two renames. A pack dropped before the first swap, old files put back, records that need nothing and records left alone are not tried there. Please exercise every recovery situation in this file for both kinds of base. Also test that a run which packs puts interrupted swaps right first, and that unmatched records leave both temporary files intact. Existing checks must stay; test names may change to show the kind of base.

The file has two fixtures that describe the same thing at different depths. RecoveryE2eTest builds a base named GENERAL and has five tests: a crash before the first swap, a crash between the swaps, a crash between renames, records that need nothing, and records that do not match. SubdirectoryRecoveryE2eTest builds SUB/GEN and has two tests, one ordinary pack and one crash between renames. Four of the five situations are therefore never tried for a base in a subdirectory.

That gap matters because the two layouts differ in exactly the part recovery depends on. For GENERAL, the base files, the temporary files and the record all sit in MSGS. For SUB/GEN, the base files sit in MSGS/SUB while TEMP$$$$.IDX, TEMP$$$$.MSG and TEMP$$$$.RPL sit one level up. Swapping an old index back then crosses directories, and matching a record to a base has to take the subdirectory into account. A mistake in either would pass all five GENERAL tests.

The cause is that the literal names GENERAL.MIX and GENERAL.BRD are spread through the main fixture, its helpers and its tests. A subdirectory test could not reuse any of that, so the second fixture repeats the setup and spells out each path again. Adding the missing situations in that style would mean four more near copies, each free to drift from its twin.

I make RecoveryE2eTest a value-parameterized fixture whose parameter is the base's file name, and I instantiate it with GENERAL and SUB/GEN. Two small helpers, Mix and Brd, derive the base's paths from the parameter, and the existing Msgs helper continues to name the temporary files. The separate subdirectory fixture then has no reason to exist, because its two tests become ordinary members of the shared set.

I considered a common parent class with a virtual file name and two derived fixtures. With TEST_F, every test body would still have to be declared once per derived class, which is the duplication I want to remove. Looping over both names inside each test would also work, but a second iteration would need a fresh directory, and a failure would not show the layout in the test name.

The setup needs one new step. The subdirectory has to exist before the base is written, as the old subdirectory fixture arranges by creating MSGS/SUB first. I create the parent directory of Mix before calling WriteBbs. For GENERAL that is just MSGS, and creating it early should be harmless, since the subdirectory setup already creates MSGS as a side effect before the same call.

Records are the next piece. Most of them are the base's two canonical paths plus some set of identities, and the tests write that out in full for done, strangers and mixed. I add an overload of Record that takes the identities, and the version without arguments passes ids to it. The relative-names record cannot use it, because its purpose is to hold names that are not absolute, so it builds them from the parameter directly.

The finished message also depends on the base. Today kFinished holds the text for GENERAL, and the subdirectory test carries its own literal. With the parameter SUB/GEN, the new Finished helper gives "Finished the interrupted replace of SUB/GEN.MIX and SUB/GEN.BRD.", which is the text the subdirectory test already expects. With GENERAL it gives the same text as kFinished. The log check, which wants a space before the message and a carriage return and line feed after it, now applies to the subdirectory base as well.

A concrete case shows the difference for the swaps. At present, CrashBetweenTheSwapsPutsTheOldFilesBack exchanges MSGS/GENERAL.MIX with MSGS/TEMP$$$$.IDX and nothing else. With the parameter SUB/GEN, the same body exchanges MSGS/SUB/GEN.MIX with MSGS/TEMP$$$$.IDX, writes a record naming the two files in SUB, and expects the old bytes back in MSGS/SUB. The exchange itself moves into SwapNames, because a second test now needs it.

The second gap concerns order. The tests that recover successfully run with the argument 9, through RunWithoutBases or directly, so they look at recovery without a pack after it. The argument 0 is used for the ordinary pack and for records that stop the run. Nothing checks that a run which packs has the old files back before it reads the base, although that is the run an operator is most likely to start after a crash.

The state between the swaps is a good probe for that order. The base then has the new index beside the old message file. If the pack started from that pair, it would read positions that belong to the packed message file against the old text, and the outcome should not equal packed.index and packed.text. If the old index is swapped back first, the pack starts from the untouched base and must give exactly those bytes. I add the same check for a crash before the first swap, where the point is that leftover temporary files and a record do not disturb the next pack.

These two tests and PacksAndLeavesNoRecord share one expectation, so I put it in ExpectARunPacksTheBase: exit code 0, both base files as packed, and no record either in the message directory or beside the base. For GENERAL the two record paths are the same file, so the second check is redundant there but costs nothing. I do not assert anything about the other two temporary files after a full pack, because the existing pack test makes no claim about them.

One check is narrower than the comment above it. RecordsThatDoNotMatchAreLeftAlone says the temporary files stay as they are for the operator, yet it compares only TEMP$$$$.IDX. I add the comparison of TEMP$$$$.MSG with packed.text. If the program removed the new message file while refusing the record, the operator would lose half of the pack, and the present test would not notice.

The visible side effect is in the names. Parameterized tests carry a prefix and a suffix, so a filter that spells out the old RecoveryE2eTest names needs wildcards, and whether any script does so still has to be checked. I give the suffixes readable names, InTheMessageDirectory and InASubdirectory, because the slash in SUB/GEN is not valid in a test name. Since the subdirectory base now uses the six messages of the main setup instead of its own two, it also packs three deleted messages rather than one, with kept ones in between.

@@ -31,11 +31,14 @@
 
 std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 
-class RecoveryE2eTest : public ::testing::Test {
+// The parameter is the base's file name, which may hold a subdirectory of the message
+// directory. The temporary files and the record lie in the message directory itself.
+class RecoveryE2eTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    std::filesystem::create_directories(std::filesystem::path(Mix()).parent_path());
     base.name = "General";
-    base.fileName = "GENERAL";
+    base.fileName = GetParam();
     for (int i = 0; i < 6; ++i) {
       fixture::Message m;
       m.text = "text " + std::to_string(i);
@@ -45,13 +48,23 @@
     fixture::Bbs bbs;
     bbs.bases.push_back(base);
     fixture::WriteBbs(dir.path(), bbs);
-    oldMix = ReadFile(Msgs("GENERAL.MIX"));
-    oldBrd = ReadFile(Msgs("GENERAL.BRD"));
+    oldMix = ReadFile(Mix());
+    oldBrd = ReadFile(Brd());
     packed = fixture::ExpectedPack(base);
-    ids.oldIndex = fixture::FileIdentity(Msgs("GENERAL.MIX"));
-    ids.oldText = fixture::FileIdentity(Msgs("GENERAL.BRD"));
+    ids.oldIndex = fixture::FileIdentity(Mix());
+    ids.oldText = fixture::FileIdentity(Brd());
   }
   std::string Msgs(const std::string& name) const { return dir.Path("MSGS/" + name); }
+  // The base's own index and message file.
+  std::string Mix() const { return Msgs(GetParam() + ".MIX"); }
+  std::string Brd() const { return Msgs(GetParam() + ".BRD"); }
+  // Gives each of two files the other's name, as one swap of a replace does.
+  static void SwapNames(const std::string& one, const std::string& other) {
+    const std::string between = one + ".OLD";
+    std::filesystem::rename(one, between);
+    std::filesystem::rename(other, one);
+    std::filesystem::rename(between, other);
+  }
   // The pack's temporary files as it wrote them, known to the record.
   void WriteTempFiles() {
     WriteFile(Msgs("TEMP$$$$.IDX"), packed.index);
@@ -59,14 +72,32 @@
     ids.newIndex = fixture::FileIdentity(Msgs("TEMP$$$$.IDX"));
     ids.newText = fixture::FileIdentity(Msgs("TEMP$$$$.MSG"));
   }
-  std::string Record() const {
-    return RecordText(Canonical(Msgs("GENERAL.MIX")), Canonical(Msgs("GENERAL.BRD")), ids);
+  // A record that names the base's files, with the given identities or the true ones.
+  std::string Record(const Identities& identities) const {
+    return RecordText(Canonical(Mix()), Canonical(Brd()), identities);
+  }
+  std::string Record() const { return Record(ids); }
+  // What a run says when it made the second rename of the base's replace.
+  std::string Finished() const {
+    return "Finished the interrupted replace of " + GetParam() + ".MIX and " + GetParam() + ".BRD.";
   }
   void WriteRecord(const std::string& text) { WriteFile(Msgs("TEMP$$$$.RPL"), text); }
   e2e::RunOutput RunWithoutBases() { return e2e::RunVendol(dir.path(), {"9"}); }
   void ExpectBaseAsItWas(const std::string& what = "") {
-    EXPECT_EQ(ReadFile(Msgs("GENERAL.MIX")), oldMix) << what;
-    EXPECT_EQ(ReadFile(Msgs("GENERAL.BRD")), oldBrd) << what;
+    EXPECT_EQ(ReadFile(Mix()), oldMix) << what;
+    EXPECT_EQ(ReadFile(Brd()), oldBrd) << what;
+  }
+  void ExpectBasePacked() {
+    EXPECT_EQ(ReadFile(Mix()), packed.index);
+    EXPECT_EQ(ReadFile(Brd()), packed.text);
+  }
+  // Runs a pack of the base; no record may be left, nor one beside the base's files.
+  void ExpectARunPacksTheBase() {
+    const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectBasePacked();
+    EXPECT_FALSE(fixture::FileExists(Msgs("TEMP$$$$.RPL")));
+    EXPECT_FALSE(fixture::FileExists(std::filesystem::path(Mix()).replace_filename("TEMP$$$$.RPL").string()));
   }
   void ExpectNoTempFiles(const std::string& what = "") {
     for (const char* name : {"TEMP$$$$.IDX", "TEMP$$$$.MSG", "TEMP$$$$.RPL"}) {
@@ -81,16 +112,20 @@
   Identities ids;
 };
 
-constexpr char kFinished[] = "Finished the interrupted replace of GENERAL.MIX and GENERAL.BRD.";
 constexpr char kUnable[] = "Unable to finish an interrupted replace in ";
+
+INSTANTIATE_TEST_SUITE_P(BaseFileNames, RecoveryE2eTest, ::testing::Values("GENERAL", "SUB/GEN"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "GENERAL" ? "InTheMessageDirectory" : "InASubdirectory");
+                         });
 
 // Before the first swap nothing was put in place: the pack is dropped, and a post a
 // node made to the old base since then is kept.
-TEST_F(RecoveryE2eTest, CrashBeforeTheFirstSwapDropsThePackAndKeepsLaterPosts) {
+TEST_P(RecoveryE2eTest, CrashBeforeTheFirstSwapDropsThePackAndKeepsLaterPosts) {
   WriteTempFiles();
   WriteRecord(Record());
   oldBrd += "a post made after the crash";
-  WriteFile(Msgs("GENERAL.BRD"), oldBrd);
+  WriteFile(Brd(), oldBrd);
   const e2e::RunOutput run = RunWithoutBases();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("interrupted replace"), std::string::npos) << run.output;
@@ -100,11 +135,9 @@
 
 // Between two swaps (or while they were undone) the old index lies under the
 // temporary name: it is swapped back, and the base is whole and old again.
-TEST_F(RecoveryE2eTest, CrashBetweenTheSwapsPutsTheOldFilesBack) {
-  WriteTempFiles();
-  std::filesystem::rename(Msgs("GENERAL.MIX"), Msgs("OLD.MIX"));
-  std::filesystem::rename(Msgs("TEMP$$$$.IDX"), Msgs("GENERAL.MIX"));
-  std::filesystem::rename(Msgs("OLD.MIX"), Msgs("TEMP$$$$.IDX"));
+TEST_P(RecoveryE2eTest, CrashBetweenTheSwapsPutsTheOldFilesBack) {
+  WriteTempFiles();
+  SwapNames(Mix(), Msgs("TEMP$$$$.IDX"));
   WriteRecord(Record());
   const e2e::RunOutput run = RunWithoutBases();
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -115,20 +148,19 @@
 // Where the first new file replaced the old one by a rename (a file system that
 // cannot swap names), the old index is gone: the second rename is made, onto the
 // old message file exactly as the pack read it.
-TEST_F(RecoveryE2eTest, CrashBetweenTheRenamesIsRolledForwardAndLogged) {
-  WriteTempFiles();
-  std::filesystem::rename(Msgs("TEMP$$$$.IDX"), Msgs("GENERAL.MIX"));
+TEST_P(RecoveryE2eTest, CrashBetweenTheRenamesIsRolledForwardAndLogged) {
+  WriteTempFiles();
+  std::filesystem::rename(Msgs("TEMP$$$$.IDX"), Mix());
   WriteRecord(Record());
   const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"9", "/L:run.log"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(kFinished), std::string::npos) << run.output;
-  EXPECT_EQ(ReadFile(Msgs("GENERAL.MIX")), packed.index);
-  EXPECT_EQ(ReadFile(Msgs("GENERAL.BRD")), packed.text);
-  EXPECT_NE(ReadFile(dir.Path("run.log")).find(std::string(" ") + kFinished + "\r\n"), std::string::npos);
+  EXPECT_NE(run.output.find(Finished()), std::string::npos) << run.output;
+  ExpectBasePacked();
+  EXPECT_NE(ReadFile(dir.Path("run.log")).find(" " + Finished() + "\r\n"), std::string::npos);
   ExpectNoTempFiles();
 }
 
-TEST_F(RecoveryE2eTest, RecordsThatNeedNothingAreRemovedQuietly) {
+TEST_P(RecoveryE2eTest, RecordsThatNeedNothingAreRemovedQuietly) {
   struct Case {
     const char* what;
     std::string record;
@@ -138,7 +170,7 @@
   done.newText = ids.oldText;
   done.oldIndex = done.oldText = "1 1 1";
   const Case cases[] = {
-      {"both swaps were done", RecordText(Canonical(Msgs("GENERAL.MIX")), Canonical(Msgs("GENERAL.BRD")), done)},
+      {"both swaps were done", Record(done)},
       {"cut short while written", "VENDOL REPLACE 3\n/srv/A.MIX\n"},
       {"cut short before its first byte", ""},
   };
@@ -156,7 +188,7 @@
 // A record is followed only while everything matches it; otherwise the run stops
 // before any base and leaves the record, the temporary files and the bases as they
 // are for the operator.
-TEST_F(RecoveryE2eTest, RecordsThatDoNotMatchAreLeftAlone) {
+TEST_P(RecoveryE2eTest, RecordsThatDoNotMatchAreLeftAlone) {
   fixture::TempDir elsewhere;
   WriteFile(elsewhere.Path("OTHER.MIX"), "keep me");
   WriteFile(elsewhere.Path("OTHER.BRD"), "keep me too");
@@ -171,13 +203,11 @@
     std::string record;
   };
   const Case cases[] = {
-      {"base files that are neither the old nor the new ones",
-       RecordText(Canonical(Msgs("GENERAL.MIX")), Canonical(Msgs("GENERAL.BRD")), strangers)},
-      {"a new index beside a message file that changed since the pack read it",
-       RecordText(Canonical(Msgs("GENERAL.MIX")), Canonical(Msgs("GENERAL.BRD")), mixed)},
+      {"base files that are neither the old nor the new ones", Record(strangers)},
+      {"a new index beside a message file that changed since the pack read it", Record(mixed)},
       {"files that are no base's", RecordText(elsewhere.Path("OTHER.MIX"), elsewhere.Path("OTHER.BRD"), ids)},
       {"a record of another format", "VENDOL REPLACE 2\nGENERAL.MIX\nGENERAL.BRD\n1\n1\nEND\n"},
-      {"relative names", RecordText("GENERAL.MIX", "GENERAL.BRD", ids)},
+      {"relative names", RecordText(GetParam() + ".MIX", GetParam() + ".BRD", ids)},
   };
   for (const Case& c : cases) {
     WriteRecord(c.record);
@@ -187,53 +217,28 @@
     ExpectBaseAsItWas(c.what);
     EXPECT_EQ(ReadFile(Msgs("TEMP$$$$.RPL")), c.record) << c.what;
     EXPECT_EQ(ReadFile(Msgs("TEMP$$$$.IDX")), packed.index) << c.what;
+    EXPECT_EQ(ReadFile(Msgs("TEMP$$$$.MSG")), packed.text) << c.what;
     EXPECT_EQ(ReadFile(elsewhere.Path("OTHER.MIX")), "keep me") << c.what;
     EXPECT_EQ(ReadFile(elsewhere.Path("OTHER.BRD")), "keep me too") << c.what;
   }
 }
 
-// A base's file name may hold a subdirectory of the message directory.
-class SubdirectoryRecoveryE2eTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir.Path("MSGS/SUB"));
-    base = fixture::MakeBase("Nested", "SUB/GEN", {fixture::Msg("one", fixture::kDeleted), fixture::Msg("two")});
-    fixture::Bbs bbs;
-    bbs.bases.push_back(base);
-    fixture::WriteBbs(dir.path(), bbs);
-    packed = fixture::ExpectedPack(base);
-  }
-  fixture::TempDir dir;
-  Base base;
-  fixture::PackedBytes packed;
-};
-
-TEST_F(SubdirectoryRecoveryE2eTest, PacksAndLeavesNoRecord) {
-  const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFile(dir.Path("MSGS/SUB/GEN.MIX")), packed.index);
-  EXPECT_EQ(ReadFile(dir.Path("MSGS/SUB/GEN.BRD")), packed.text);
-  EXPECT_FALSE(fixture::FileExists(dir.Path("MSGS/TEMP$$$$.RPL")));
-  EXPECT_FALSE(fixture::FileExists(dir.Path("MSGS/SUB/TEMP$$$$.RPL")));
-}
-
-TEST_F(SubdirectoryRecoveryE2eTest, CrashBetweenTheRenamesIsFoundBesideTheTemporaryFiles) {
-  Identities ids;
-  ids.oldIndex = fixture::FileIdentity(dir.Path("MSGS/SUB/GEN.MIX"));
-  ids.oldText = fixture::FileIdentity(dir.Path("MSGS/SUB/GEN.BRD"));
-  WriteFile(dir.Path("MSGS/TEMP$$$$.IDX"), packed.index);
-  ids.newIndex = fixture::FileIdentity(dir.Path("MSGS/TEMP$$$$.IDX"));
-  std::filesystem::rename(dir.Path("MSGS/TEMP$$$$.IDX"), dir.Path("MSGS/SUB/GEN.MIX"));
-  WriteFile(dir.Path("MSGS/TEMP$$$$.MSG"), packed.text);
-  ids.newText = fixture::FileIdentity(dir.Path("MSGS/TEMP$$$$.MSG"));
-  WriteFile(dir.Path("MSGS/TEMP$$$$.RPL"), RecordText(Canonical(dir.Path("MSGS/SUB/GEN.MIX")),
-                                                     Canonical(dir.Path("MSGS/SUB/GEN.BRD")), ids));
-  const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"9"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Finished the interrupted replace of SUB/GEN.MIX and SUB/GEN.BRD."), std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadFile(dir.Path("MSGS/SUB/GEN.BRD")), packed.text);
-  EXPECT_FALSE(fixture::FileExists(dir.Path("MSGS/TEMP$$$$.RPL")));
+TEST_P(RecoveryE2eTest, PacksAndLeavesNoRecord) { ExpectARunPacksTheBase(); }
+
+// What a dropped pack left behind does not disturb the pack of the same run.
+TEST_P(RecoveryE2eTest, CrashBeforeTheFirstSwapIsClearedAwayByARunThatPacks) {
+  WriteTempFiles();
+  WriteRecord(Record());
+  ExpectARunPacksTheBase();
+}
+
+// The old index is back before the run comes to its bases: a pack that read the new
+// index beside the old message file would not give these bytes.
+TEST_P(RecoveryE2eTest, CrashBetweenTheSwapsIsPutRightBeforeTheSameRunPacks) {
+  WriteTempFiles();
+  SwapNames(Mix(), Msgs("TEMP$$$$.IDX"));
+  WriteRecord(Record());
+  ExpectARunPacksTheBase();
 }
 
 }  // namespace
